The stop-and-continue test for the four signal cases does more work than its checks need. The sample is made again for the first case although the fixture has just made it. While waiting for the editor's screen to return after `fg`, the test rebuilds the text of the full screen on each poll. While waiting for the job to end, it looks up the shell's children on each poll. Please make these steps cheaper. The test must stay at least as strict: each case still needs a fresh sample, every row must match, and the shell must have no child left.

The expensive part of this test is what it repeats. There are four cases, each with its own shell, and inside each case the predicates given to `waitFor` are evaluated again and again while output is pumped. Work placed in such a predicate is multiplied by the number of polls, so the predicates are the hot path here, together with the set-up at the top of the loop.

The first waste is in the set-up. `SampleFolderTest::SetUp` already calls `make_sample()`, and the loop calls it again at the start of every case, including the first. One run of this test therefore makes five samples for four cases, and the first of them is overwritten before anything has opened it. The later calls are needed, because each case types into the document and saves it on the way out.

The second waste is the wait after `fg`. Its predicate is `s.altScreen() && s.screenText() == before`. As soon as the alternate screen is on, every poll builds one string for the whole screen, which is 25 rows by default, and then compares it with the saved one. While the editor is still repainting the answer is no, and a single differing row would be enough to say so.

The third is the wait for the job to end, which evaluates `child_process(s.pid()) == 0` on every poll. That function has to find a child by its parent, which probably means going through many entries of `/proc`. The test already knows which process it is waiting for, because `launcher` holds its pid, and `process_state(launcher)` concerns that one process only.

For the screen I replace the saved string with a small class, `ScreenSnapshot`, that keeps one string per row and the cursor. Its `same_text` compares row by row and returns at the first difference. A plain walk from the top would help little if the program paints from the top down, because the finished rows would be compared again on each poll. So the snapshot remembers the row that differed last, starts there the next time, and wraps round to the rows above it.

The result must not depend on where the walk starts. `same_text` returns true only after `count` steps, and the index `(differing_ + i) % count` visits each row exactly once in those steps. A row that was equal earlier is therefore read again before the answer can be yes. A remembered set of finished rows would be cheaper still, but it would accept a screen whose upper rows had changed again in the meantime, and that would loosen the check.

Take the moment after `fg` when the alternate screen is on, rows 1 and 2 are back as they were, and row 3 is still blank. The present predicate builds the text of all 25 rows and answers false. If the remembered index is 0, the new one reads rows 1, 2 and 3, answers false and stores index 2. If row 3 is still blank at the next poll, the present predicate builds 25 rows again, while the new one reads only row 3.

The successful answer costs about the same as before, since all 25 rows have to be read once. If the last difference was at index 7, the walk covers indices 7 to 24 and then 0 to 6. The saving is only in the negative answers, which is where a wait spends its polls. I make no claim about how many polls there are, because that depends on how the output arrives.

The cursor moves into the snapshot as well, since it is saved at the same moment and for the same purpose. `same_cursor_place` compares row and column, as the present lambda does, and leaves visibility and shape out, as it also does. The cursor keeps its own wait after the text's, so a wrong cursor is still a non-fatal `EXPECT_TRUE` failure and the rest of the case still runs.

For the end of the job I considered waiting on `process_state(launcher) == 0` alone. That would drop the statement that the shell has no child at all, which the present line makes. The new `job_ended` therefore asks for the launcher first and calls `child_process` only when the launcher is gone. While `qnstart` is still running, a poll stops at its state letter, say 'S'. Once the state is 0, the child lookup runs and must also give 0. A launcher that has ended but has not been reaped is 'Z', so that still counts as not finished.

For the sample, a flag `madeBySetUp` lets the first case use what `SetUp` left, and every later case calls `make_sample()` as now. That brings the count down to four. I prefer this to making the sample at the end of each case, which would make one too many after the last case and would also overwrite the saved document just after it was checked. I also leave one shell per case: with a shared one, an old "Stopped" on the main screen could satisfy the next case's wait too early.

Because the `fg` check now rests on a comparison written in this test, two assertions should pin it. After the shell has said "Stopped", `same_text` must be false, which also shows that `fg` really has something to bring back. After "More. " has been typed, it must be false again. At that point the last comparison was a complete match, so the walk starts wherever the last difference was, and it still has to find the changed row 3.

Both assertions follow from what the test already requires. Row 3 read "Typed before the stop. Welcome" from column 3 when the snapshot was taken, and the wait just before the second assertion requires "Typed before the stop. More. Welcome" in the same place. With the shell's own screen in front, that document row is gone. The new code needs `<cstddef>` and `<vector>`; otherwise the snapshot uses only `rowText`, `cursor` and `screen().rows()`, which the harness already provides.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "process_table.h"
 #include "pty_session.h"
@@ -24,6 +26,51 @@
 bool stopped(pid_t pid) {
     return process_state(pid) == 'T';
 }
+
+// Whether the shell has reaped its job `launcher` and has no child left. Asked on every poll of
+// a wait, so the one process known by its pid comes first and the shell's children are looked
+// for only once it is gone.
+bool job_ended(pid_t shell, pid_t launcher) {
+    return process_state(launcher) == 0 && child_process(shell) == 0;
+}
+
+// The screen's text and the cursor as they are when it is made, to wait for them to come back.
+// A wait compares on every poll, and until the last one the answer is no: the comparison starts
+// at the row that differed last, so that a row still to be painted answers by itself.
+class ScreenSnapshot {
+  public:
+    explicit ScreenSnapshot(const PtySession& s) : cursor_(s.cursor()) {
+        const int count = s.screen().rows();
+        rows_.reserve(static_cast<std::size_t>(count));
+        for (int row = 1; row <= count; ++row) {
+            rows_.push_back(s.rowText(row));
+        }
+    }
+
+    // Whether every row reads as it did; all of them are read before the answer is yes.
+    bool same_text(const PtySession& s) {
+        const std::size_t count = rows_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = (differing_ + i) % count;
+            if (s.rowText(static_cast<int>(index) + 1) != rows_[index]) {
+                differing_ = index;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the cursor is on the row and column it was on.
+    bool same_cursor_place(const PtySession& s) const {
+        const CursorState now = s.cursor();
+        return now.row == cursor_.row && now.column == cursor_.column;
+    }
+
+  private:
+    std::vector<std::string> rows_;
+    CursorState cursor_;
+    std::size_t differing_ = 0;  // index in rows_ of the last difference found
+};
 
 using test::file_bytes;
 
@@ -57,16 +104,19 @@
         // It cannot give the terminal back itself: the launcher does.
         {Target::Editor, SIGSTOP, "qnmain alone, by SIGSTOP"},
     };
+    bool madeBySetUp = true;  // the first case takes SetUp's sample, still untouched
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(make_sample());
+        if (!madeBySetUp) {
+            ASSERT_NO_FATAL_FAILURE(make_sample());
+        }
+        madeBySetUp = false;
         PtySession s(shell());
         ASSERT_NO_FATAL_FAILURE(open_from_shell(s));
         s.send("Typed before the stop. ");
         ASSERT_TRUE(s.waitForTextAt(3, 3, "Typed before the stop. Welcome")) << s.screenText();
         ASSERT_TRUE(s.waitFor([&] { return s.cursor().visible && s.cursor().column == 26; }));
-        const std::string before = s.screenText();
-        const CursorState cursorBefore = s.cursor();
+        ScreenSnapshot before(s);
 
         const pid_t launcher = child_process(s.pid());
         ASSERT_GT(launcher, 0);
@@ -88,23 +138,23 @@
         EXPECT_FALSE(s.altScreen());
         EXPECT_TRUE(s.cursor().visible);
         EXPECT_EQ(s.modes().modifyOtherKeys, 0);
+        EXPECT_FALSE(before.same_text(s));  // the shell's screen: fg has something to bring back
 
         s.send("fg\r");
-        ASSERT_TRUE(s.waitFor([&] { return s.altScreen() && s.screenText() == before; }))
+        ASSERT_TRUE(s.waitFor([&] { return s.altScreen() && before.same_text(s); }))
             << s.screenText();
-        EXPECT_TRUE(s.waitFor([&] {
-            return s.cursor().row == cursorBefore.row && s.cursor().column == cursorBefore.column;
-        }));
+        EXPECT_TRUE(s.waitFor([&] { return before.same_cursor_place(s); }));
         s.send("More. ");
         ASSERT_TRUE(s.waitForTextAt(3, 3, "Typed before the stop. More. Welcome"))
             << s.screenText();
+        EXPECT_FALSE(before.same_text(s));  // one changed row is found after a full match too
 
         s.send("\x1b");  // the ring menu at FILE, then EXIT and the closing page
         ASSERT_TRUE(s.waitForTextAt(1, 1, "Headings:")) << s.screenText();
         s.send("x");
         ASSERT_TRUE(s.waitForText("Press [Enter] to continue")) << s.screenText();
         s.send("\r");
-        ASSERT_TRUE(s.waitFor([&] { return child_process(s.pid()) == 0; }));
+        ASSERT_TRUE(s.waitFor([&] { return job_ended(s.pid(), launcher); }));
         s.send("exit\r");
         s.waitExit();
         EXPECT_NE(file_bytes(dir / "guide.dat").find("Typed before the stop. More. Welcome"),
